When one job group has a long backlog, it can take over the whole pool. A free thread takes the earliest due job whose group is below its limit, so a single job of an idle group waits until the backlog queued ahead of it has started. Free threads should go to the group with the fewest running jobs. Scheduling order should still decide between equally busy groups and among the due jobs of one group. Start delays and group limits keep their meaning. A terminated waiting job may end ahead of due jobs from busier groups.

The scan in Work walks Waiting from the front and stops at the first entry it can use. That entry is either a terminated job, which ends without running, or a due job for which HasRoom answers true. Nothing in the loop asks how many threads the job's group already holds, apart from the comparison with its limit. A group absent from Limit always has room, so its due jobs are taken strictly in the order in which they were queued.

This order is fine while the backlog is short. It becomes a problem when one group queues many jobs without a limit and another group then queues a single one. The single job has to wait until the earlier due jobs have started, although its own group uses no thread at all. The program does put work into separate groups: the document object schedules its loads into LoaderJobGroup, for instance. Such a load probably has someone waiting for it.

SetGroupLimit is the existing way around this, but it is a blunt one. A limit holds a group back even when no other group has work, so threads sit idle beside a full backlog. It also has to be chosen by someone who knows the pool size. What I want is a preference that applies only when groups compete, and the scheduler already keeps the number it needs in RunningCount.

So the rule becomes this: among the due jobs whose group has room, take the one whose group has the fewest running jobs. If two groups are equal, the earlier entry in Waiting wins. I get that from a strict comparison while walking forward, because a later entry replaces the candidate only when its group's count is smaller. All jobs of one group share the same count, so the first due job of a group always beats the later ones of that group. A group with a limit of 1 therefore still starts its due jobs in scheduling order.

Take four threads, three of them running jobs of group 1, and a Waiting list with three due jobs of group 1 followed by one due job of group 2, with no limits set. The present loop takes the first group 1 job, and the group 2 job comes last. Under the new rule the first group 1 job becomes the candidate with a count of 3, and the next two don't improve on 3. The group 2 job has a count of 0, so it is taken, and the group 1 jobs follow when further threads come free.

Now take a pool with a single thread. When that thread looks for work, no job is running, so every group has a count of 0. The first due job becomes the candidate with 0, which nothing can beat, and it is taken exactly as today. The preference therefore has no effect on a one-thread pool. I accept that, because rotating between equally busy groups would reorder jobs that callers today see run in scheduling order.

A plain version of this rule would have to read all of Waiting on every pick, locking each job's FLock on the way, whereas the present loop stops at its first usable entry. With one large group and no competitor that would be wasted work. I therefore keep a count of waiting jobs per group and derive from it the smallest running count among the waiting groups that have room. As soon as the candidate reaches that value, the scan stops. With a single waiting group this happens at its first due job, the same place as now.

That smallest value is only a lower bound. A group whose jobs are all still in their start delay counts towards it, although none of them can be taken yet. In that case the scan may run to the end of Waiting without reaching the bound, and it then uses the best candidate it has found. The result is still right, and only the early stop is lost. Making the bound exact would need the due times of the whole list, which is the very scan I want to avoid.

Terminated jobs need a decision of their own. They use no group slot and never call Execute, so the scan takes one as soon as it meets it, even if it already holds a due candidate from a busy group. Suppose group 1 has three running jobs, and a due group 1 job and a terminated group 1 job wait ahead of a due group 2 job. Today the due group 1 job goes first. With the new scan the terminated job is ended first, and the same thread then looks again. This is a visible shift in order, but it only brings an end forward that needs hardly any time.

The time until which an idle worker sleeps must stay correct. It is used only when no entry was taken, and in that case the scan has read the whole list, so the earliest future due time covers every waiting job that isn't due yet. A due job in a full group still contributes no time, as today. A worker that finds only such jobs sleeps on Changed without a timeout. When Stopping is set and Waiting is empty, the worker still leaves its loop.

The scan moves out of Work into the shared state object, because it now combines Waiting, Limit, RunningCount and the new waiting count, and all of these live there. It takes FLock inside Lock, which is the order the opening comment prescribes. HasRoom keeps its answers: an absent limit gives true, and with a limit of 2 and two running jobs it gives false. I only split out the lookup of the running count so that the comparison between groups reads the same number.

The waiting count is useful only if it always matches Waiting. There are two places that append to the list, ScheduleJob and the re-queue of a repeating job, and one that removes from it, in Work. I route these through one function for adding and one for taking, so that the list and the count change together under Lock. Taking erases a count that drops to zero, so a group without waiting jobs can't lower the bound and defeat the early stop.

A repeating job goes to the back with a fresh FWaitStart, and that stays. Its group may now be preferred when it is less busy than the others, which is the intended effect. A permanently passed-over group is not a concern in the usual case: once its running jobs finish, its count is 0, and it then competes by scheduling order with any other idle group. The rule also interrupts nothing. If long jobs of one group already hold every thread, a newcomer still waits for the first of them to finish.

A test should use a pool of two threads and jobs that block until released. With two group 1 jobs running, it queues two more for group 1 and then one for group 2, releases one running job, and expects the group 2 job to start next. A second case should repeat this with one thread and expect plain scheduling order. I would also check that a group with a limit of 1 keeps its order while another group competes, and that a delayed job of an idle group doesn't hold back a due job of a busy one.

@@ -1,13 +1,15 @@
 /*
  * Runs background jobs on a fixed pool of threads. ScheduleJob hands a job to a shared_ptr whose
- * deleter frees it, and queues it in Waiting. Each pool thread in Work takes the first waiting job
- * that is terminated, or due and within its group's limit. It runs Execute outside the lock, then
+ * deleter frees it, and queues it in Waiting. Each pool thread in Work takes a waiting job that is
+ * terminated, or one that is due and within its group's limit; among due jobs the group with the
+ * fewest running jobs goes first. The thread runs Execute outside the lock, then
  * re-queues a repeating job or ends the job through EndJob. Jobs and scheduler share the state
  * object, and locks are always taken scheduler Lock first, then a job's FLock.
  */
 #include "_KRBackgroundJobs.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "_Dialogs.h"
@@ -24,6 +26,13 @@
         std::shared_ptr<TKRCustomBackgroundJob> Job;
         std::uint64_t Seq;
     };
+    // What a pool thread should do next, as PickNext answers it.
+    struct TPick {
+        std::vector<TEntry>::iterator Entry;  // Waiting.end(): nothing can be taken now
+        bool RunIt = false;                   // false with an entry: end the job without running it
+        // Without an entry: the earliest due time of a waiting job; max when there is none.
+        TClock::time_point Next = TClock::time_point::max();
+    };
 
     std::mutex Lock;
     std::condition_variable Changed;  // work arrived, a delay or termination changed, a slot freed
@@ -31,6 +40,7 @@
     // Guarded by Lock:
     std::vector<TEntry> Waiting;                      // in scheduling order
     std::vector<TKRCustomBackgroundJob*> Running;     // jobs in Execute
+    std::map<TBackgroundJobGroup, int> WaitingCount;  // per group, of Waiting; no zero counts
     std::map<TBackgroundJobGroup, int> RunningCount;  // per group, of Running
     std::map<TBackgroundJobGroup, int> Limit;         // per group; absent: no limit
     std::map<TBackgroundJobGroup, int> Live;          // per group, scheduled and not yet freed
@@ -49,9 +59,67 @@
     // Limit always has room.
     bool HasRoom(TBackgroundJobGroup AGroup) const {
         const auto l = Limit.find(AGroup);
-        if (l == Limit.end()) return true;
+        return l == Limit.end() || RunningIn(AGroup) < l->second;
+    }
+    int RunningIn(TBackgroundJobGroup AGroup) const {
         const auto r = RunningCount.find(AGroup);
-        return r == RunningCount.end() || r->second < l->second;
+        return r == RunningCount.end() ? 0 : r->second;
+    }
+    // The smallest running count among the groups that have waiting jobs and room for one more.
+    // No due job can belong to a less busy group, so PickNext stops when it reaches this count.
+    int LeastRunning() const {
+        int least = std::numeric_limits<int>::max();
+        for (const auto& w : WaitingCount)
+            if (HasRoom(w.first)) least = std::min(least, RunningIn(w.first));
+        return least;
+    }
+    // Chooses the next job for a free pool thread. A terminated job is taken as soon as the scan
+    // meets it, since it needs no slot. Otherwise the due job whose group has room and the fewest
+    // running jobs is taken; between equals the earlier one in Waiting wins, so the due jobs of
+    // one group start in scheduling order.
+    // Example: group 1 runs 3 jobs and group 2 none; a due job of group 2 is taken before the due
+    // jobs of group 1 that were scheduled ahead of it.
+    TPick PickNext(TClock::time_point ANow) {
+        TPick r;
+        r.Entry = Waiting.end();
+        const int least = LeastRunning();
+        int best = std::numeric_limits<int>::max();
+        for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
+            TKRCustomBackgroundJob& j = *it->Job;
+            std::lock_guard jl(j.FLock);
+            if (j.FTerminated) {  // ends at once, without running
+                r.Entry = it;
+                r.RunIt = false;
+                break;
+            }
+            // Example: FWaitStart t with a 500 ms delay is due at t+500 ms. Until then, Next keeps
+            // the earliest due time for wait_until.
+            const auto due = j.FWaitStart + std::chrono::milliseconds(j.FStartDelay);
+            if (due > ANow) {
+                r.Next = std::min(r.Next, due);
+                continue;
+            }
+            const int running = RunningIn(j.FGroup);
+            if (running >= best || !HasRoom(j.FGroup)) continue;
+            r.Entry = it;
+            r.RunIt = true;
+            best = running;
+            if (best <= least) break;
+        }
+        return r;
+    }
+    // Enqueue and Take are the only ways into and out of Waiting; they keep WaitingCount in step.
+    // A job's FGroup doesn't change once it is scheduled.
+    void Enqueue(std::shared_ptr<TKRCustomBackgroundJob> AJob) {
+        const TBackgroundJobGroup group = AJob->FGroup;
+        Waiting.push_back({std::move(AJob), NextSeq++});
+        ++WaitingCount[group];
+    }
+    std::shared_ptr<TKRCustomBackgroundJob> Take(std::vector<TEntry>::iterator AEntry) {
+        std::shared_ptr<TKRCustomBackgroundJob> job = std::move(AEntry->Job);
+        Waiting.erase(AEntry);
+        if (--WaitingCount[job->FGroup] <= 0) WaitingCount.erase(job->FGroup);
+        return job;
     }
     int LiveCount(TBackgroundJobGroup AGroup) const {
         const auto l = Live.find(AGroup);
@@ -346,7 +414,7 @@
         EndJob(std::move(job), true, &TKRCustomBackgroundJob::FireEnd);
         return;
     }
-    s.Waiting.push_back({std::move(job), s.NextSeq++});
+    s.Enqueue(std::move(job));
     s.Changed.notify_all();
 }
 
@@ -446,42 +514,21 @@
     TBackgroundJobSchedulerState& s = *FState;
     std::unique_lock lock(s.Lock);
     for (;;) {
-        const auto now = TClock::now();
-        auto next = TClock::time_point::max();
-        auto pick = s.Waiting.end();
-        bool runIt = false;
-        // Waiting is scanned in order. A due job in a full group is passed over, and a later job
-        // of another group may run first.
-        for (auto it = s.Waiting.begin(); it != s.Waiting.end(); ++it) {
-            TKRCustomBackgroundJob& j = *it->Job;
-            std::lock_guard jl(j.FLock);
-            if (j.FTerminated) {  // ends at once, without running
-                pick = it;
-                break;
-            }
-            // Example: FWaitStart t with a 500 ms delay is due at t+500 ms. Until then, next keeps
-            // the earliest due time for wait_until.
-            const auto due = j.FWaitStart + std::chrono::milliseconds(j.FStartDelay);
-            if (due > now) {
-                next = std::min(next, due);
-            } else if (s.HasRoom(j.FGroup)) {
-                pick = it;
-                runIt = true;
-                break;
-            }
-        }
-        if (pick == s.Waiting.end()) {
-            // Terminated jobs are picked before anything else, so Waiting drains after Shutdown
+        // A due job in a full group, or in a busier one, is passed over, and a later job of
+        // another group may run first.
+        const auto pick = s.PickNext(TClock::now());
+        if (pick.Entry == s.Waiting.end()) {
+            // Terminated jobs need neither a due time nor a slot, so Waiting drains after Shutdown
             // and the workers can leave.
             if (s.Stopping && s.Waiting.empty()) break;
-            if (next == TClock::time_point::max())
+            if (pick.Next == TClock::time_point::max())
                 s.Changed.wait(lock);
             else
-                s.Changed.wait_until(lock, next);
+                s.Changed.wait_until(lock, pick.Next);
             continue;
         }
-        std::shared_ptr<TKRCustomBackgroundJob> job = std::move(pick->Job);
-        s.Waiting.erase(pick);
+        const bool runIt = pick.RunIt;
+        std::shared_ptr<TKRCustomBackgroundJob> job = s.Take(pick.Entry);
         TKRCustomBackgroundJob& j = *job;
         const TBackgroundJobGroup group = j.FGroup;
         // The job is recorded in Running before the unlock, so TerminateGroup and Shutdown reach
@@ -537,7 +584,7 @@
         if (again) {
             // The repeat goes to the back with a fresh FWaitStart, so the start delay also applies
             // between runs.
-            s.Waiting.push_back({std::move(job), s.NextSeq++});
+            s.Enqueue(std::move(job));
             continue;
         }
         lock.unlock();
